When a system call fails in identify_peer, group_id or own_executable_path, the error holds only the system's message, such as "Permission denied (os error 13)". Nobody can tell which step failed, or for which process, account or group, and a failed identify_peer returns nothing else to go by. The error text should name the failed operation and what it concerned, as far as that is known. Error codes and kinds must stay as they are.

An account whose passwd entry exceeds 16 KiB should also no longer make identification fail; it should get the same 16 MiB limit as group lookups.

identify_peer runs several system calls in a row and returns at the first failure. Each of those failures is turned into an IoError by IoError::from_errno, which carries the errno value, the matching kind and strerror's message. Nothing in that value says which call produced it. An EACCES from opening /proc/PID/exe and an EACCES from reading the link behind it are the same error to whoever receives it.

The loss matters more here than in most functions, because a failed identify_peer returns no PeerProcess at all. The pid and uid are already known when the later steps fail, but they are dropped together with the half-built result. The caller in the service's client check only has the error to work with, so whatever should reach a log has to be in the error itself.

Take a peer with pid 4242 whose executable the service may not open. Under the present lines, open fails with errno 13 and the text is "Permission denied (os error 13)". Under the new lines it becomes "cannot open the peer's executable /proc/4242/exe: Permission denied (os error 13)". That tells an administrator both which process was refused and which step refused it. The same holds for a peer that exits early: a bare "No such file or directory" could be read as a missing socket or a missing configuration file.

The account lookup has a second weakness. account_name calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as a failure. ERANGE from that function does not mean that the lookup went wrong. It means that the buffer was too small for the entry, and the caller is expected to try again with a larger one. group_id already does this for getgrnam_r and doubles its buffer up to 16 MiB.

Suppose a directory service delivers a passwd entry that needs 20000 bytes. Today getpwuid_r returns ERANGE, and identification ends with "Numerical result out of range (os error 34)", which does not even hint at an account. With the retry, the second attempt uses 32768 bytes, the entry fits and the account name is returned. Better wording alone would only describe this failure well, although it need not happen at all, so I treat both as one piece of work on how these lookups fail.

For the wording I want one small helper, failed_to, that takes the operation and the errno value. It builds the message as "cannot", the operation, a colon and the system's message. It passes that to IoError::os together with the original code, and it takes the kind from IoError::from_errno. A caller that branches on kind() or os_code() therefore sees what it sees today, and only the text grows longer.

The obvious shortcut would be to call from_errno and put a prefix in front of its text(). That goes wrong, because text() already appends " (os error N)" for an operating-system error. Feeding it back through IoError::os would print the suffix twice. IoError offers no accessor for the bare message, so I take the message from std::generic_category().message, which describes the same errno values. It needs the <system_error> header and nothing beyond the standard library.

A method on IoError that adds context would be neat, but it would change a type that the whole platform layer shares, for a need that I only see here. Adding the context in the client check would not work either, because that code cannot know which of the steps inside identify_peer failed. The place that makes the system call is the one that knows the operation, so the description belongs there.

One trap is errno itself. Descriptions such as the one with exe_link are built by concatenating strings, which may allocate, and an allocation is allowed to change errno. The order in which function arguments are evaluated is not fixed either, so passing errno next to such an expression is unsafe. Each site that reads errno therefore copies it into a local error first and only then builds the text. The two getpw and getgr calls return their error directly and do not have this problem.

In peer_groups that copy has to happen before the ERANGE test, so that the test and the report use the same value. The condition itself keeps its meaning: it retries only when the error is ERANGE and the kernel asks for more entries than the present vector holds. The function also needs the pid for its message, because the socket descriptor number would mean nothing to a reader of a log. identify_peer has credentials.pid at that point and passes it in.

read_link can name the link it was given, so every caller of it profits without further work. own_executable_path probably reads its own link through it too, and its errors then name that link. For the peer, the messages for opening and for reading the link stay distinct, since one says "open the peer's executable" and the other "read the link". The very first step, SO_PEERCRED, knows no pid yet, so its message names only the peer's credentials and the socket option.

Some results should stay exactly as they are. A uid without a passwd entry is still reported as its decimal number, because that check comes after the error check just as before. A peer with pid 0 still gets the fixed message "the peer has no process", which is already clear and does not come from errno. An unknown group is not an error and is not touched by this.

The 16 MiB limit now applies to two lookups, so I give it a name, lookup_buffer_limit, instead of writing the shift twice. Starting at 16384 bytes, ten doublings reach exactly 16777216. At that size the comparison with the limit is false, so a further ERANGE is returned as an error that names the uid or the group. The loop is thus bounded, and an entry that fits at the first attempt costs no additional call.

A test can call identify_peer with a descriptor that is not a socket, and check that os_code() is ENOTSOCK and that text() mentions SO_PEERCRED and ends with a single "(os error N)" suffix. The oversized passwd entry is hard to arrange without control over the account database, so the existing cases for ordinary accounts have to cover the unchanged path. I still have to check whether any code compares the full error text, which seems unlikely given that the kind and the code are available.

@@ -2,7 +2,9 @@
  * Describes the process at the other end of a connected local socket, from what the kernel says
  * about it rather than what the peer claims. identify_peer collects the credentials, groups,
  * account name and executable in turn and gives up at the first failure, so a caller never
- * receives a half-filled PeerProcess. The lookups below it help to judge the result: group_id
+ * receives a half-filled PeerProcess. An error from a system call names the operation that failed
+ * and, where it is known, the process, account, group or link concerned, because that caller has
+ * no PeerProcess to take them from. The lookups below it help to judge the result: group_id
  * turns a configured name into the number that carries_group searches for. Nothing is cached
  * between calls.
  */
@@ -16,17 +18,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace quorbel::platform {
 namespace {
 
+// The largest buffer offered for one passwd or group entry: 16 MiB.
+constexpr std::size_t lookup_buffer_limit = std::size_t{1} << 24;
+
+// The error for a failed system call, with the operation in front of the system's message:
+// "cannot open x: Permission denied (os error 13)". Code and kind are those of from_errno, so
+// callers that branch on them see no difference. Copy errno into a variable before building
+// `operation`: the string may allocate, and that may change errno.
+IoError failed_to(const std::string& operation, int error_number) {
+  // The bare system message, because text() would already carry the " (os error N)" suffix.
+  const std::string reason = std::generic_category().message(error_number);
+  return IoError::os(error_number, "cannot " + operation + ": " + reason,
+                     IoError::from_errno(error_number).kind());
+}
+
 std::expected<std::string, IoError> read_link(const std::string& link) {
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length < 0)
-      return std::unexpected(IoError::from_errno(errno));
+    if (length < 0) {
+      const int error = errno;
+      return std::unexpected(failed_to("read the link " + link, error));
+    }
     // readlink cuts a long target silently and adds no terminator, so a result that exactly fills
     // the buffer may be incomplete. 4096 bytes in a 4096-byte buffer therefore means another try
     // with 8192.
@@ -38,19 +57,28 @@
 
 std::expected<std::string, IoError> account_name(uid_t uid) {
   std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-  if (error != 0)
-    return std::unexpected(IoError::from_errno(error));
-  // An account without a passwd entry is no error: uid 1234 is then reported as "1234".
-  if (found == nullptr || entry.pw_name == nullptr)
-    return std::to_string(uid);
-  return std::string(entry.pw_name);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry did not fit, so it counts as a failure only once the buffer
+    // has reached its limit.
+    if (error == ERANGE && buffer.size() < lookup_buffer_limit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0)
+      return std::unexpected(failed_to("look up the account of uid " + std::to_string(uid), error));
+    // An account without a passwd entry is no error: uid 1234 is then reported as "1234".
+    if (found == nullptr || entry.pw_name == nullptr)
+      return std::to_string(uid);
+    return std::string(entry.pw_name);
+  }
 }
 
-// The supplementary groups the peer had when it connected.
-std::expected<std::vector<std::uint32_t>, IoError> peer_groups(int socket_fd) {
+// The supplementary groups the peer had when it connected. `pid` is the peer's process and serves
+// the error message only.
+std::expected<std::vector<std::uint32_t>, IoError> peer_groups(int socket_fd, pid_t pid) {
   std::vector<gid_t> groups(32);
   for (;;) {
     socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
@@ -58,9 +86,11 @@
       groups.resize(length / sizeof(gid_t));
       return std::vector<std::uint32_t>(groups.begin(), groups.end());
     }
+    const int error = errno;
     // Too small: the kernel has put the size it needs into `length`.
-    if (errno != ERANGE || length / sizeof(gid_t) <= groups.size())
-      return std::unexpected(IoError::from_errno(errno));
+    if (error != ERANGE || length / sizeof(gid_t) <= groups.size())
+      return std::unexpected(failed_to(
+          "read the groups of peer process " + std::to_string(pid) + " (SO_PEERGROUPS)", error));
     // Reached only when the kernel asks for more than the present size, so each retry grows the
     // buffer.
     groups.resize(length / sizeof(gid_t));
@@ -72,8 +102,10 @@
 std::expected<PeerProcess, IoError> identify_peer(int socket_fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (::getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-    return std::unexpected(IoError::from_errno(errno));
+  if (::getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    const int error = errno;
+    return std::unexpected(failed_to("read the peer's credentials (SO_PEERCRED)", error));
+  }
   // Linux reports pid 0 for a peer outside this process's pid namespace; there is no /proc entry
   // to inspect then.
   if (credentials.pid <= 0)
@@ -85,7 +117,7 @@
   peer.identity.is_system = credentials.uid == 0;
   // SO_PEERCRED reports the effective group, which a set-group-id program
   // takes from its file.
-  auto groups = peer_groups(socket_fd);
+  auto groups = peer_groups(socket_fd, credentials.pid);
   if (!groups)
     return std::unexpected(groups.error());
   // The effective group may appear again among the supplementary ones; the duplicate does not
@@ -101,8 +133,10 @@
   // Opened first: the descriptor is the file that runs, whatever its path
   // names afterwards.
   peer.exe_file = UniqueFd(::open(exe_link.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!peer.exe_file)
-    return std::unexpected(IoError::from_errno(errno));
+  if (!peer.exe_file) {
+    const int error = errno;
+    return std::unexpected(failed_to("open the peer's executable " + exe_link, error));
+  }
   auto exe = read_link(exe_link);
   if (!exe)
     return std::unexpected(exe.error());
@@ -118,12 +152,12 @@
     const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // Doubles from 16 KiB up to 16 MiB for groups with many members; an ERANGE at that limit is
     // returned as an error.
-    if (error == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
+    if (error == ERANGE && buffer.size() < lookup_buffer_limit) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (error != 0)
-      return std::unexpected(IoError::from_errno(error));
+      return std::unexpected(failed_to("look up the group \"" + name + "\"", error));
     // An unknown group is an empty optional, so callers can tell it from a failed lookup.
     if (found == nullptr)
       return std::nullopt;
